The table that maps named element parts to style colours carries its value as a plain int, and its own comment admits that the compiler cannot check whether that value belongs with the row's source. A row that pairs a source with a value of the wrong enumeration builds cleanly and gives a wrong colour under an active style. A second row for the same element and part also builds, although it can never decide anything. Both mistakes should stop the build. The colours that callers get today must stay exactly as they are.

Each row of kElementRows names an element, a part, a StyleSource and an int called value. The int holds a TThemedDetail, a TStyleColor, a TStyleFont or a system colour, depending on the source, and ColorSwitch_gc casts it back in the matching case of its switch. The comment above ElementRow says outright that a new row must pair the two correctly, because the compiler cannot check an int. That sentence describes the weakness I want to remove.

The enumerations are unscoped, so each of them converts to int without a cast or a warning. All the type information is therefore lost when the row is written, and the static_cast in the switch then invents a type that may never have been there. A wrong row is syntactically perfect. It also stays hidden in normal use, because the program never activates a style of its own and the table only matters under a simulated one.

A plausible slip shows what this costs. Suppose someone writes a row for a panel text with StyleSource::Text and sfPanelTextNormal, where StyleSource::FontColour is meant. In the style declarations sfPanelTextNormal has the value 2, and the TThemedDetail with the value 2 is tgGridRoot. The present code compiles this row and asks the style for the text colour of the grid root. The caller gets either that unrelated colour or its own Color back, and nothing points to the table.

With typed rows the same text selects the constructor that takes a TStyleFont, and that constructor accepts only StyleSource::FontColour. It passes a false condition to pairedSource, which then reaches a throw. A constant expression cannot throw, and kElementRows is constexpr, so the build stops at the row. The wrong colour never gets as far as a running program.

So ElementRow gets one constructor for each type of value, plus one for the sources that read no value. A detail goes with Fill or Text, a TStyleColor with StyleColour or SelectedCell, a TStyleFont with FontColour, and a TColor with SystemColour. Background, Given and Memo take nothing. Each value lands in a member of its own type, so the switch reads row.detail, row.styleColour, row.styleFont or row.systemColour and needs no cast at all.

I considered a std::variant with one small struct per source, which would tie value and source together even more closely. It would mean rewriting all the rows of the table and turning the switch into a visitor. With constructors, almost every row keeps its present text, and the table remains the plain list that it is now. The price is a few unused members per row, which does not matter for a constant table of this size.

Overload resolution needs some care, because an unscoped enumeration also converts to an integer, and TColor is probably a plain integer type. An enumerator of one of the three style enumerations matches its own constructor exactly, and an exact match beats a conversion to TColor. The system colours such as clHighlight do not convert to any of the enumerations, so only the TColor constructor is open to them. A bare 0 would take that same route and be refused for every source except SystemColour.

That last point affects the rows that carry 0 today because their source needs no value: MemoRTF with Hintergrund, Seite with Top and Toolbar with Hintergrund. They have to drop the 0 and use the constructor with three arguments. I think this reads better too, since the 0 looks like a value and is in fact never looked at.

The second mistake concerns the pair of names. The first row whose element and part equal the arguments decides, so a later row with the same pair is dead. Someone who appends a row without noticing the older one sees no effect and no message. A constexpr function that compares each row with the rows after it, together with a static_assert, settles this during the build. It compares the text through std::string_view, because comparing the const char pointers would compare addresses, and for that I include the string_view header.

For correct rows nothing changes. Take the pair Edit and Hintergrund under an active style: today the row stores scEdit as the int 2, and the switch casts it back to TStyleColor before calling the overload for style colours. Afterwards the row keeps scEdit in styleColour and passes it to the same overload with the caller's same Color. Likewise MemoRTF with Text hands clWindowText to systemColor in both versions.

The SelectedCell case deserves a separate look, because its value is a fallback and not the colour that is looked up first. It returns the style colour only when light is still clWhite and dark is still 0, and otherwise gives Color back. I leave that condition exactly as it stands and only take the fallback from row.styleColour. This is also why the TStyleColor constructor has to accept SelectedCell as well as StyleColour.

The check has limits that I accept. Fill and Text both take a detail, so swapping those two still compiles, and so does picking the wrong detail of the right type. These are decisions about the look, and the type system has no way of knowing which one is meant. What it can know is whether the value is of a kind that the source reads, and that is now enforced for every row.

An ordinary test cannot pin down a row that fails to compile, so I would try one mismatched row and one repeated pair by hand and confirm that each stops the build. The run-time tests should install a simulated style that returns a different colour for each request, then ask for at least one pair per source. That covers the fill, text, style colour, font colour and system colour cases, the three sources without a value, and the selected cell both with and without a reported colour.

@@ -2,6 +2,9 @@
 // stands for a named element part of the suite's look.
 
 #include "layout/vqlayout.h"
+
+#include <string_view>
+
 #include "settings/setups.h"
 
 namespace {
@@ -9,18 +12,47 @@
 // What a row of the element table gives.
 enum class StyleSource { Fill, Text, StyleColour, FontColour, SystemColour, Background, Given, SelectedCell, Memo };
 
-// The source decides how value is read: ColorSwitch_gc casts it to the matching enumeration. Rows
-// whose source needs no value carry 0. A new row must pair the two correctly, as the compiler
-// cannot check an int.
+// Gives source back when fits holds. Otherwise it throws, which a constant expression cannot do: a
+// constexpr row whose source and value do not belong together does not compile.
+constexpr StyleSource pairedSource(StyleSource source, bool fits) {
+  return fits ? source : throw "this source does not take this type of value";
+}
+
+// One constructor for each type of value, and one for none; each accepts only the sources that
+// read such a value.
 struct ElementRow {
+  constexpr ElementRow(const char* e, const char* p, StyleSource s, TThemedDetail value)
+      : element(e),
+        part(p),
+        source(pairedSource(s, s == StyleSource::Fill || s == StyleSource::Text)),
+        detail(value) {}
+  constexpr ElementRow(const char* e, const char* p, StyleSource s, TStyleColor value)
+      : element(e),
+        part(p),
+        source(pairedSource(s, s == StyleSource::StyleColour || s == StyleSource::SelectedCell)),
+        styleColour(value) {}
+  constexpr ElementRow(const char* e, const char* p, StyleSource s, TStyleFont value)
+      : element(e), part(p), source(pairedSource(s, s == StyleSource::FontColour)), styleFont(value) {}
+  constexpr ElementRow(const char* e, const char* p, StyleSource s, TColor value)
+      : element(e), part(p), source(pairedSource(s, s == StyleSource::SystemColour)), systemColour(value) {}
+  constexpr ElementRow(const char* e, const char* p, StyleSource s)
+      : element(e),
+        part(p),
+        source(pairedSource(
+            s, s == StyleSource::Background || s == StyleSource::Given || s == StyleSource::Memo)) {}
+
   const char* element;
   const char* part;
   StyleSource source;
-  int value;  // the detail, style colour, font colour or system colour
+  // Only the member that the source reads is set; the others stay 0.
+  TThemedDetail detail{};
+  TStyleColor styleColour{};
+  TStyleFont styleFont{};
+  TColor systemColour = 0;
 };
 
-// In table order; the first row whose element and part equal the
-// arguments decides.
+// The row whose element and part equal the arguments decides; each pair
+// stands here once (checked below).
 constexpr ElementRow kElementRows[] = {
     {"Grid", "Zelle", StyleSource::Fill, tgCellNormal},
     {"Grid", "ZelleHighlight", StyleSource::SelectedCell, scButtonFocused},
@@ -40,16 +72,29 @@
     {"Panel", "Text", StyleSource::FontColour, sfPanelTextNormal},
     {"Panel", "TextDisabled", StyleSource::FontColour, sfPanelTextDisabled},
     {"MemoRTF", "Text", StyleSource::SystemColour, clWindowText},
-    {"MemoRTF", "Hintergrund", StyleSource::Memo, 0},
+    {"MemoRTF", "Hintergrund", StyleSource::Memo},
     {"Shape", "Frame", StyleSource::SystemColour, clHighlight},
     {"Button", "Hintergrund", StyleSource::StyleColour, scButtonNormal},
     {"Edit", "Hintergrund", StyleSource::StyleColour, scEdit},
     {"Dialog", "Menu", StyleSource::SystemColour, clInfoBk},
-    {"Seite", "Top", StyleSource::Background, 0},
-    {"Toolbar", "Hintergrund", StyleSource::Given, 0},
+    {"Seite", "Top", StyleSource::Background},
+    {"Toolbar", "Hintergrund", StyleSource::Given},
     {"Tabs", "ItemHighlightText", StyleSource::Text, tmMenuItemSelected},
     {"All", "clHighlight", StyleSource::SystemColour, clHighlight},
 };
+
+// Whether no two rows name the same element and part; the later one could never decide.
+constexpr bool eachPairStandsOnce() {
+  for (const ElementRow& row : kElementRows) {
+    for (const ElementRow* later = &row + 1; later != std::end(kElementRows); ++later) {
+      const bool sameElement = std::string_view(row.element) == later->element;
+      const bool samePart = std::string_view(row.part) == later->part;
+      if (sameElement && samePart) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachPairStandsOnce(), "kElementRows names an element part twice");
 
 }  // namespace
 
@@ -89,16 +134,16 @@
     TColor result = Color;
     switch (row.source) {
       case StyleSource::Fill:
-        style.elementColor(static_cast<TThemedDetail>(row.value), ecFillColor, result);
+        style.elementColor(row.detail, ecFillColor, result);
         return result;
       case StyleSource::Text:
-        style.elementColor(static_cast<TThemedDetail>(row.value), ecTextColor, result);
+        style.elementColor(row.detail, ecTextColor, result);
         return result;
       // Goes through the overload for style colours, which asks UseThemes() again and gets the
       // same answer.
-      case StyleSource::StyleColour: return ColorSwitch_gc(Color, static_cast<TStyleColor>(row.value));
-      case StyleSource::FontColour: return ColorSwitch_gc(Color, static_cast<TStyleFont>(row.value));
-      case StyleSource::SystemColour: return style.systemColor(row.value);
+      case StyleSource::StyleColour: return ColorSwitch_gc(Color, row.styleColour);
+      case StyleSource::FontColour: return ColorSwitch_gc(Color, row.styleFont);
+      case StyleSource::SystemColour: return style.systemColor(row.systemColour);
       // The caller's Color plays no part here, nor for system colours.
       case StyleSource::Background: return oSetups->HintergrundColor_gc(false);
       case StyleSource::Given: return Color;
@@ -111,7 +156,7 @@
         // Two different start values are needed to tell a reported colour from none. A reported
         // white leaves dark at white, a reported black leaves light at 0, and both give Color.
         // Only light still white and dark still 0 means nothing was written.
-        return light == clWhite && dark == 0 ? style.styleColor(static_cast<TStyleColor>(row.value)) : Color;
+        return light == clWhite && dark == 0 ? style.styleColor(row.styleColour) : Color;
       }
       case StyleSource::Memo:
         // One step of recursion: the Edit row is a style colour, so the answer is scEdit and the
